When libwebp refuses the pixels or frames that a test supplies, the WebP test writer aborts with just the name of the step, such as "libwebp: encode". libwebp knows why it failed, but the message does not say, so whoever reads a failed run has to guess.

When importing pixels, encoding a still, adding a frame or assembling the animation fails, the message should also give libwebp's reason, and frame failures should say which frame. A failure to initialise the animation's config or to mark its end should abort too, instead of passing silently. Successful output must stay the same.

The helpers here turn a libwebp failure into an abort through `Fail`, which prints "libwebp: " and a fixed word for the step. That word is all a developer gets. For a failed `WebPEncode` the output is "libwebp: encode", and the same text covers an oversized picture, a rejected config and a lack of memory. Those need different fixes, so the message should tell them apart.

The information already exists at the point of failure. A `WebPPicture` carries an `error_code`, which libwebp sets when an import or an encode goes wrong. The animation encoder keeps its own error text, available through `WebPAnimEncoderGetError` from the same mux header that declares `WebPAnimEncoderAdd`. Nothing needs to be worked out again; the present calls simply drop what libwebp left behind.

In the animation path, two results are not checked at all. `WebPConfigInit` is called as a bare statement, and so is the final `WebPAnimEncoderAdd` with a null picture, which gives the last frame its duration. If that last call fails, the code still goes on to `WebPAnimEncoderAssemble`. A test could then receive an animation whose last duration is not the one it asked for, and the mismatch would look like a decoder bug. A better message is no help for a failure that is never noticed, so both calls belong in this change.

I add a second `Fail` that takes a step and a reason and prints both, and I keep the existing one-argument version. Setup calls such as `WebPConfigInit` have neither a picture nor an encoder to ask, so for them the step name really is all there is to say. The alternative is to make a reason mandatory, but that would force invented text onto those setup calls.

For pictures, a small `ErrorReason` function turns the `WebPEncodingError` into words. Printing the bare number would be shorter, but then the reader has to look it up in the encoder header. The switch names the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the known set still gets "unknown error code". `VP8_ENC_OK` needs its own wording, because an import can probably be refused before libwebp sets any code, and "no error code set" is honest about that. For the animation encoder I pass its own text through unchanged, since it describes animation mistakes that a picture code cannot express.

Frame failures also need a position. The loop over `frames` reports "add frame" whichever element is at fault, and `Import` says "import" for stills and animation frames alike. I count frames from 0, so the number matches the index in the vector that the test built. `Import` gains a step parameter that defaults to "import", which leaves the still path's call as it is and lets the loop pass a step containing the frame number.

Take a still of 20000 by 1 pixels, assuming memory is sufficient. The WebP format allows at most 16383 pixels per side, so the encoder should refuse it with `VP8_ENC_ERROR_BAD_DIMENSION`. Today the output is "libwebp: encode". With the new code it becomes "libwebp: encode: bad picture dimension", which points straight at the size the test passed in.

Now take two frames with durations 100 and -30. The frames start at 0 and 100, and the end timestamp is 70, which lies before the second frame's start. libwebp probably rejects that final call, but today its result is ignored and assembly is attempted anyway. With the check, the run aborts at "end animation" along with the encoder's own explanation. Similarly, a second frame whose size differs from the canvas gives only "libwebp: add frame" now, and would give "libwebp: add frame 1: " followed by libwebp's text.

The success path must not move. The config values, the timestamps and the order of encoder calls stay as they are, and the new strings never reach the encoder. The animation reason text needs no copy either: it belongs to the encoder, and `Fail` prints it and aborts before any further call could overwrite it. Building a short step string for every frame costs a little even when nothing fails, which is acceptable in test support code.

The existing decoding tests that use these pictures should keep passing without changes, and that is the main check. If the test framework supports checking an abort, one case could pin the oversized still and another a second frame of the wrong size. Those should match the step, the frame number and our own wording for picture errors, but not the exact animation text, because libwebp may reword it between releases.

@@ -16,6 +16,46 @@
 
 namespace
 {
+// The meaning of the error code that libwebp leaves in a picture.
+const char* ErrorReason(WebPEncodingError code)
+{
+    switch (code)
+    {
+    case VP8_ENC_OK:
+        return "no error code set";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory while flushing bits";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "bad picture dimension";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "first partition too large";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "partition too large";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "writer failed";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "file too big";
+    case VP8_ENC_ERROR_USER_ABORT:
+        return "aborted by the progress hook";
+    case VP8_ENC_ERROR_LAST:
+        break;
+    }
+    return "unknown error code";
+}
+
+// For the steps where libwebp says why it failed.
+[[noreturn]] void Fail(const std::string& step, const char* reason)
+{
+    std::fprintf(stderr, "libwebp: %s: %s\n", step.c_str(), reason);
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "libwebp: %s\n", what);
@@ -36,14 +76,14 @@
     ~PictureGuard() { WebPPictureFree(&picture); }
 };
 
-void Import(const BgraBitmap& bitmap, WebPPicture& picture)
+void Import(const BgraBitmap& bitmap, WebPPicture& picture, const std::string& step = "import")
 {
     // Width and height must be set before the import, which allocates the ARGB buffer from them.
     picture.use_argb = 1;
     picture.width = bitmap.Width();
     picture.height = bitmap.Height();
     if (WebPPictureImportBGRA(&picture, bitmap.Bytes().data(), static_cast<int>(bitmap.Stride())) == 0)
-        Fail("import");
+        Fail(step, ErrorReason(picture.error_code));
 }
 } // namespace
 
@@ -68,7 +108,7 @@
     guard.picture.writer = WebPMemoryWrite;
     guard.picture.custom_ptr = &writer;
     if (WebPEncode(&config, &guard.picture) == 0)
-        Fail("encode");
+        Fail("encode", ErrorReason(guard.picture.error_code));
     made.bytes.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
     WebPMemoryWriterClear(&writer);
     return made;
@@ -91,26 +131,31 @@
     if (encoder == nullptr)
         Fail("animation encoder");
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (WebPConfigInit(&config) == 0)
+        Fail("animation config");
     config.lossless = 1;
     config.exact = 1;
     // Each frame starts where the previous ended: durations 100 and 50 put frames at 0 and 100,
     // with the end at 150.
     int timestamp = 0;
+    int index = 0; // names the frame in failure messages, as its place in `frames`
     for (const auto& frame : frames)
     {
+        const std::string which = "frame " + std::to_string(index);
         PictureGuard guard;
-        Import(frame.pixels, guard.picture);
+        Import(frame.pixels, guard.picture, "import " + which);
         if (WebPAnimEncoderAdd(encoder, &guard.picture, timestamp, &config) == 0)
-            Fail("add frame");
+            Fail("add " + which, WebPAnimEncoderGetError(encoder));
         timestamp += frame.durationMs;
+        ++index;
     }
     // A null picture marks the end, and its timestamp gives the last frame its duration.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    if (WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) == 0)
+        Fail("end animation", WebPAnimEncoderGetError(encoder));
     WebPData data;
     WebPDataInit(&data);
     if (WebPAnimEncoderAssemble(encoder, &data) == 0)
-        Fail("assemble");
+        Fail("assemble", WebPAnimEncoderGetError(encoder));
     std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
